Right-clicking inside a timer window, or pressing the menu key there, brings up nothing, although this small window is where people reach for its timer. Give it a menu with Start or Stop (whichever applies), Reset, Minimise and Close, each doing what the window's own button or box does. The menu must open at the mouse, or by the readout when asked for from the keyboard. If the countdown stops by itself while the menu is open, choosing Stop must not start it again. A right-click on the caption must keep giving the system's menu.

The timer window answers the user through its two link buttons and its caption boxes. In `OnCmdMsg`, `IDC_TIMERWND_START_STOP` and `IDC_TIMERWND_RESET` each run a handler that calls the owner, and `WM_CLOSE` in `OnWndMsg` calls `m_owner.OnTimerClose(*this)`. A `WM_CONTEXTMENU` has no case of its own, so it goes to the base class, and most likely from there to default processing, which has no menu for the client area. A right-click on the readout therefore does nothing.

The owner already offers everything such a menu needs. `CTimerWnd::Owner` has calls for Start/Stop, Reset, close and minimise, and the window never acts on the countdown itself. The menu can keep to that contract, as one more way to the same four requests. No new kind of request reaches the owner, and no other file has to change.

I handle `WM_CONTEXTMENU` rather than the right mouse button going up. Default processing turns the button, the menu key and Shift+F10 all into this one message, and a child control that does not handle it passes it to its parent. One case in the window's switch thus probably covers the readout, both buttons and the bare dialog face. It still has to be checked by hand that the link buttons let their right-click through to default processing.

The message carries screen coordinates in `lParam`, and they need care on a desktop with a monitor to the left of the primary one. A click at x = -300 arrives as the low word 65236, and used unsigned it would put the menu far off to the right. `MenuPoint` casts each word to `short`, so 65236 becomes -300 again, while an ordinary click with `lParam` 0x013601A4 gives the point (420, 310). I use plain `LOWORD` and `HIWORD` with casts instead of including `windowsx.h`, because that header defines function-like macros such as `SubclassWindow`, which is also the name of a method of `CWnd`.

The same message also arrives for a right-click on the caption, where the user expects the system menu. Taking every `WM_CONTEXTMENU` would remove that menu. `IsInClientArea` therefore converts the point to client coordinates and tests it against the client rectangle. When the point lies outside, the case breaks and the message goes on to the base class as it does at present.

A request from the keyboard has no mouse position: both coordinates are -1. Opening the menu at the literal point (-1, -1) would put it in a corner of the primary monitor. Instead it opens at the lower edge of the readout, and the readout's rectangle is passed as `rcExclude` together with `TPM_VERTICAL`. If the window stands at the bottom of the screen, the system can then open the menu above the readout rather than over the time left. With the mouse I pass no exclusion, because a menu that jumps away from the pointer would feel wrong.

The harder question is what Start/Stop means while a menu is open. The button has one command that toggles, which is fine for a button because its caption follows the state. A popup menu runs its own message loop, so the countdown probably goes on ticking behind it, and the menu's text stays as it was when it opened. If the menu reused `IDC_TIMERWND_START_STOP`, a countdown that reaches zero once and stops while the menu says "Stop" would be started again by that very "Stop".

For that reason Start and Stop become two commands, `kMenuStart` and `kMenuStop`. Their handler calls `OnTimerStartStop` only while `m_shown.running` still matches what the chosen item assumed. Take a menu opened on a running countdown that then runs out: `m_shown.running` is false by the time `kMenuStop` arrives, `nID == kMenuStop` is true, the two differ and nothing happens. If the countdown is still running, both sides are true and the owner is asked to stop it. `m_shown` is a sound source for this, since it records what the window last showed and the owner shows the countdown again after each step.

Reset has no such two-sided meaning, so its menu item uses `IDC_TIMERWND_RESET` and arrives at the existing case. The four new ids start at 0x7001, which is clear of the ids in `resource.h`. They stay in this file because only this menu and this switch use them.

I let `TrackPopupMenuEx` send its choice as a `WM_COMMAND` instead of asking for it with `TPM_RETURNCMD`. The owner may destroy the window while the menu's loop is running, for example because the timer ends in some other way. Code that went on to use members after the call would then touch a dead object. With the notification, a choice for a window that is gone has nowhere to go, and `TrackMenu` works only with handles and values it received before the loop. The case also sets `*pResult` before it opens the menu, so it touches nothing of the window afterwards. How the window procedure itself copes with an object destroyed during a message still has to be checked, but the close box raises the same question at present.

Close posts `WM_CLOSE` instead of calling `m_owner.OnTimerClose(*this)` from the command handler. The owner destroys the window on that call, and a direct call would do so with the frames of the command routing still on the stack. Once posted, the request comes in through the existing `WM_CLOSE` case, exactly as from the close box. Minimise can call `Minimise()` directly, because that hides the window and does not destroy it.

The captions "&Stop" and "&Start" are now needed in two places, so I move the choice between them into `StartStopCaption`, which `ShowRunning` and the menu both use. The comment about the shared access key moves with it, because the reason now holds for the menu as well. The button gets the same text for the same state as before. The other items have access keys of their own, R, N and C, so none collides with the S of Start and Stop.

If making the menu fails at any item, `MakeMenu` destroys what it has and returns null, and `TrackMenu` then shows nothing. A menu lacking one of its commands would be more confusing than none. The menu also follows `SM_MENUDROPALIGNMENT`, so that on a system set for right-aligned menus it opens to the left of its point, and from the keyboard it then hangs from the right end of the readout.

Tests can cover most of this without opening a menu, by sending the window `WM_COMMAND` with the menu's ids. With a running countdown shown, 0x7002 should call `OnTimerStartStop` once; with a stopped one shown, the same id should call nothing, and 0x7001 should behave the other way round. 0x7003 should reach `OnTimerMinimised`, and 0x7004 should reach `OnTimerClose` only after the posted message is pumped. The placement, the caption's system menu and the keyboard route are best tried by hand, on a second monitor to the left as well.

@@ -16,6 +16,13 @@
 constexpr LONGLONG kTicksPerSecond = 10000000;
 // The unlit segments as the main window's readouts show them.
 constexpr COLORREF kUnlitColor = RGB(0, 40, 0);
+// The commands of the window's own menu, clear of the ids in resource.h; Reset has the id of its
+// button. Start and Stop are two commands here, unlike on the button: the countdown may stop by
+// itself while the menu is open, and a "Stop" chosen then must not start it again.
+constexpr UINT kMenuStart = 0x7001;
+constexpr UINT kMenuStop = 0x7002;
+constexpr UINT kMenuMinimise = 0x7003;
+constexpr UINT kMenuClose = 0x7004;
 
 RECT WorkAreaOf(const RECT& mainWindow) {
     MONITORINFO info{};
@@ -23,6 +30,67 @@
     if (!::GetMonitorInfoW(::MonitorFromRect(&mainWindow, MONITOR_DEFAULTTONEAREST), &info))
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
     return info.rcWork;
+}
+
+// Start and Stop share their access key, so that one key works the button, and the menu's item,
+// whichever of the two it shows.
+const wchar_t* StartStopCaption(bool running) {
+    return running ? L"&Stop" : L"&Start";
+}
+
+// The screen point a WM_CONTEXTMENU names: signed, since a monitor may lie left of the primary
+// one or above it.
+POINT MenuPoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Asked for with the keyboard, the menu has no point of its own.
+bool IsKeyboardPoint(POINT point) {
+    return point.x == -1 && point.y == -1;
+}
+
+bool IsInClientArea(HWND window, POINT screenPoint) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return ::ScreenToClient(window, &screenPoint) && ::PtInRect(&client, screenPoint);
+}
+
+// The window's menu, whole or not at all (null); the caller destroys it.
+HMENU MakeMenu(bool running) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    if (::AppendMenuW(menu, MF_STRING, running ? kMenuStop : kMenuStart,
+                      StartStopCaption(running)) &&
+        ::AppendMenuW(menu, MF_STRING, IDC_TIMERWND_RESET, L"&Reset") &&
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) &&
+        ::AppendMenuW(menu, MF_STRING, kMenuMinimise, L"Mi&nimise") &&
+        ::AppendMenuW(menu, MF_STRING, kMenuClose, L"&Close"))
+        return menu;
+    ::DestroyMenu(menu);
+    return nullptr;
+}
+
+// Opens the menu at the point, or at the readout's edge without covering it when the keyboard
+// asked. What the user chooses comes to the window as a WM_COMMAND. Only handles are used here:
+// the window's object may be gone when the menu closes.
+void TrackMenu(HWND window, HWND readout, POINT point, bool running) {
+    const HMENU menu = MakeMenu(running);
+    if (!menu)
+        return;
+    const bool alignRight = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const bool byKeyboard = IsKeyboardPoint(point);
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    if (byKeyboard) {
+        RECT& rect = keepClear.rcExclude;
+        ::GetWindowRect(readout, &rect);
+        point = POINT{alignRight ? rect.right : rect.left, rect.bottom};
+    }
+    const UINT flags =
+        TPM_RIGHTBUTTON | TPM_VERTICAL | (alignRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    ::TrackPopupMenuEx(menu, flags, point.x, point.y, window, byKeyboard ? &keepClear : nullptr);
+    ::DestroyMenu(menu);
 }
 } // namespace
 
@@ -102,13 +170,12 @@
     m_Timer.SetAccessibleName(accessibleName);
 }
 
-// Start and Stop share their access key, so that one key works the button whatever it shows.
 void CTimerWnd::ShowRunning(bool running) {
     if (m_nRunningShown == static_cast<int>(running))
         return;
     m_nRunningShown = running;
     SetupButton(m_btnStartStop, running ? IDI_BTN_STOP : IDI_BTN_START, 1);
-    m_btnStartStop.SetWindowText(running ? L"&Stop" : L"&Start");
+    m_btnStartStop.SetWindowText(StartStopCaption(running));
     m_btnStartStop.SetTooltipText(running ? L"Stop timer" : L"Start timer", TRUE);
     LayoutButtonRow();
 }
@@ -167,6 +234,16 @@
         m_owner.OnTimerClose(*this);
         *pResult = 0;
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // Outside the client area, on the caption, the system shows its own menu.
+        const POINT point = MenuPoint(lParam);
+        if (!IsKeyboardPoint(point) && !IsInClientArea(m_hWnd, point))
+            break;
+        // The result goes first: the owner may destroy the window while the menu is open.
+        *pResult = 0;
+        TrackMenu(m_hWnd, m_Timer.m_hWnd, point, m_shown.running);
+        return TRUE;
+    }
     case WM_DPICHANGED:
         if (const auto change = Dpi::ReadChange(wParam, lParam))
             OnDpiChanged(change->dpi, &change->suggested);
@@ -185,6 +262,18 @@
             return RunCommand(pHandlerInfo, [this] { m_owner.OnTimerStartStop(*this); });
         case IDC_TIMERWND_RESET:
             return RunCommand(pHandlerInfo, [this] { m_owner.OnTimerReset(*this); });
+        case kMenuStart:
+        case kMenuStop:
+            // Nothing to do when the countdown came to the chosen state by itself.
+            return RunCommand(pHandlerInfo, [this, nID] {
+                if (m_shown.running == (nID == kMenuStop))
+                    m_owner.OnTimerStartStop(*this);
+            });
+        case kMenuMinimise:
+            return RunCommand(pHandlerInfo, [this] { Minimise(); });
+        case kMenuClose:
+            // Posted: the owner destroys the window, which must not happen inside its command.
+            return RunCommand(pHandlerInfo, [this] { PostMessage(WM_CLOSE); });
         default:
             break;
         }
